When the recovery of entries moved aside by an earlier run meets a server that is busy (408, 425 or 429) or an entry that is locked (423), it takes that answer as a final refusal. The entry then stays under its temporary name, though the same request might succeed a moment later.

Let the recovery wait briefly and ask again, respecting a wait the server asks for, while keeping the total delay before a sync short. If the server is still busy after that, the recovery should abort, as it does for a 5xx answer. An entry that is still locked should stay where it is, as today.

`slotMoveFinished` sorts the server's answer to a MOVE into a few groups. Status 0 and anything from 500 up emits `aborted`, so the entry waits for another run. A 201 means the entry arrived, a 412 on the old place may lead to the target, and a 404 leads to `checkOrigin`. Every other status falls into the last `else`, which sets `placedAt` to the temporary name.

That last branch suits a 403 or a second 412, because the server has considered the move and refused it. It does not suit 408, 425 or 429. With those codes the server puts the request off and says nothing about the entry. It also treats 423 as permanent, although a lock is often gone after a few seconds.

The cost is lasting. Once an entry is placed, the job probably drops its note in the journal when it finishes, so no later run tries again. The user is left with a file under a name that the client made up for its own use, only because the server was throttling requests at that moment.

`slotOriginCheckFailed` has the same weakness. It aborts for 0 and for 500 and above, and otherwise calls `place(info._target)`. A 429 on that PROPFIND is therefore read as if the old place did not hold the entry, and the records may go to the target while the entry sits at its origin. Both handlers need the same reading of the status, so I put it into small file-local functions instead of writing the list of codes twice.

I separate two questions. `isNoAnswer` says whether nothing is known about the entry: status 0, 500 and above, or one of the three put-off codes. `mayPassSoon` says whether asking again is worthwhile: the put-off codes and 423. I leave 5xx and a missing connection out of the waiting on purpose. They already end the job cleanly, and a server in maintenance is unlikely to return within seconds.

Once the waits are used up, the two groups part. A put-off code now ends in `aborted` with the Network category, so the entry waits for another run instead of settling under the wrong name. A 423 is an answer about the entry, so it still reaches the `else` branch and the entry stays where it is. Aborting there would let one file with a long lock hold up the whole sync, which is worse than the present outcome.

Asking again needs little machinery. After a MOVE, `_destination` still names the place that was tried and the entry is still first in `_infos`, so `moveTo(_destination)` repeats the same request. After a PROPFIND, `checkOrigin()` does the same. `AbstractNetworkJob` offers `retry()`, but the finished job probably deletes itself soon after its signal, so a new job is the safer choice when seconds pass in between.

Repeating a MOVE is safe even if the server carried it out and still answered 408. The second request then finds the temporary name gone and gets a 404, and that path already asks the old place for the file id. The request also never overwrites anything, so a repeat cannot replace another entry.

The waiting has to be bounded because the sync run probably starts only after this job ends. Each entry gets at most three waits of 1, 2 and 4 seconds, and all waits of the job together stay within 30 seconds. With only a limit per entry, a hundred locked files could delay a sync by more than ten minutes. With only a total, the first locked file could use up all the time that the others might need.

The two counts must outlive a single request, and they belong to this job alone. I keep them as dynamic properties on the job, which leaves the class declaration as it is. `place` sets the count per entry back to 0 before the next entry begins, while the total keeps growing. The move to the old place, the move to the target and the look at the old place share one entry's three waits, which is right because they all serve the same entry.

A server that throttles often sends `Retry-After`, either as seconds or as an HTTP date. I take the longer of that value and our own step, because asking earlier than requested only invites another 429. A date is measured against the reply's own `Date` header when there is one, so a wrong local clock does not distort the wait. If the requested wait does not fit into what is left of the 30 seconds, the job does not wait at all, since a shorter wait would ignore what the server asked for. A value that cannot be read counts as absent.

Take a MOVE answered with 429 and no `Retry-After`, followed by 201 on the second request. Today the first answer goes to the `else` branch and `placedAt` becomes the temporary name. With the change the job waits 1000 ms, sends the MOVE again, and `placedAt` becomes `_destination`. If the 429 persists, the waits are 1000, 2000 and 4000 ms, and the fourth answer emits `aborted`. For a 423 with `Retry-After: 20`, the first wait is 20000 ms. If the entry is still locked, another 20000 ms exceeds the remaining 10000 ms, so it stays where it is.

The timer uses the job as its context object, so a job that is deleted during a wait sends nothing afterwards. How the sync run cancels a recovery still has to be checked: if it looks for running network jobs, it finds none during a wait, and only deleting this job would stop it.

Tests should pin down a single 423 followed by success, with the entry back at its old place, and a lasting 423, with the entry left under its temporary name. A lasting 429 should emit `aborted`, both for the MOVE and for the PROPFIND of the old place. A `Retry-After` above 30 seconds should lead to no second request. A 403 should still be taken as a refusal at once, and a 503 should still abort without a wait.

@@ -8,14 +8,110 @@
 #include "utility.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QTimeZone>
+#include <QTimer>
 
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcRecoverMovedAside, "brightmere.sync.recovermovedaside", QtInfoMsg)
+
+namespace {
+
+    // The run goes on only after this job: neither one entry nor all of them
+    // together may hold it up for long.
+    constexpr int maxWaitsPerEntry = 3;
+    constexpr qint64 firstWaitMsec = 1000;
+    constexpr qint64 maxWaitedMsec = 30 * 1000;
+
+    // Dynamic properties of the job: the waits for the entry at hand, and
+    // the time waited for all entries so far.
+    constexpr char entryWaitsProperty[] = "_entryWaits";
+    constexpr char waitedMsecProperty[] = "_waitedMsec";
+
+    // The server put the request off without a look at the entry: Request
+    // Timeout, Too Early, Too Many Requests.
+    bool isPutOff(int status)
+    {
+        return status == 408 || status == 425 || status == 429;
+    }
+
+    // Nothing is known about the entry after this status.
+    bool isNoAnswer(int status)
+    {
+        return status == 0 || status >= 500 || isPutOff(status);
+    }
+
+    // The same request may fare better in a moment; 423 is Locked.
+    bool mayPassSoon(int status)
+    {
+        return isPutOff(status) || status == 423;
+    }
+
+    // A date as HTTP headers have it, "Sun, 06 Nov 1994 08:49:37 GMT";
+    // invalid for anything else.
+    QDateTime httpDate(const QByteArray &value)
+    {
+        const QString text = QString::fromLatin1(value.trimmed());
+        if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+            return {};
+        }
+        const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid()) {
+            return {};
+        }
+        return QDateTime(date, time, QTimeZone::utc());
+    }
+
+    // The wait the server asks for, as seconds or as a date; 0 when it asks
+    // for none.
+    qint64 retryAfterMsec(const QNetworkReply *reply)
+    {
+        const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        if (ok) {
+            return Utility::saturatingMultiply(seconds, 1000);
+        }
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) {
+            return 0;
+        }
+        // By the server's clock where it tells: ours may be wrong.
+        const QDateTime sent = httpDate(reply->rawHeader("Date"));
+        return (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).msecsTo(until);
+    }
+
+    // Calls `sendAgain` after a wait when the answer may pass soon; false
+    // when it is final, or when `job` has waited long enough.
+    bool waitToSendAgain(QObject *job, const QNetworkReply *reply, const std::function<void()> &sendAgain)
+    {
+        const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        const int waits = job->property(entryWaitsProperty).toInt();
+        if (!mayPassSoon(status) || waits >= maxWaitsPerEntry) {
+            return false;
+        }
+        const qint64 waited = job->property(waitedMsecProperty).toLongLong();
+        // Twice as long each time, and never shorter than the server asks.
+        const qint64 wait = qMax(firstWaitMsec << waits, retryAfterMsec(reply));
+        if (wait > maxWaitedMsec - waited) {
+            return false;
+        }
+        job->setProperty(entryWaitsProperty, waits + 1);
+        job->setProperty(waitedMsecProperty, waited + wait);
+        qCInfo(lcRecoverMovedAside) << "The server answered" << status << "- asking again in" << wait << "ms";
+        QTimer::singleShot(static_cast<int>(wait), job, sendAgain);
+        return true;
+    }
+
+}
 
 RecoverMovedAsideJob::RecoverMovedAsideJob(AccountPtr account, SyncJournalDb *journal, const QString &remotePath, QObject *parent)
     : QObject(parent)
@@ -109,7 +205,11 @@
     const auto info = _infos.first();
     auto *reply = _job->reply();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0 || status >= 500) {
+    // Should the move have gone through all the same, the next answer is 404.
+    if (waitToSendAgain(this, reply, [this] { moveTo(_destination); })) {
+        return;
+    }
+    if (isNoAnswer(status)) {
         qCWarning(lcRecoverMovedAside) << "Could not move" << info._aside << "back:" << status << _job->errorString();
         emit aborted(tr("\"%1\" could not be moved back on the server: %2").arg(info._aside, _job->errorString()), ErrorCategory::Network);
         deleteLater();
@@ -127,8 +227,8 @@
         checkOrigin();
         return;
     } else {
-        // Both places are taken, or the server refuses: it stays, and syncs
-        // under this name.
+        // Both places are taken, or the server refuses, or a lock outlasts
+        // the waits: it stays, and syncs under this name.
         qCWarning(lcRecoverMovedAside) << "Could not move" << info._aside << "back:" << status << _job->errorString();
         placedAt = placeNow(info._aside);
     }
@@ -164,7 +264,10 @@
 {
     const auto &info = _infos.first();
     const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-    if (status == 0 || status >= 500) {
+    if (waitToSendAgain(this, reply, [this] { checkOrigin(); })) {
+        return;
+    }
+    if (isNoAnswer(status)) {
         qCWarning(lcRecoverMovedAside) << "Could not look at" << info._origin << ":" << status;
         emit aborted(tr("\"%1\" could not be looked at on the server: %2").arg(info._origin, _check->errorString()), ErrorCategory::Network);
         deleteLater();
@@ -175,6 +278,8 @@
 
 void RecoverMovedAsideJob::place(const QString &placedAt)
 {
+    // The next entry has its own waits; the time waited so far still counts.
+    setProperty(entryWaitsProperty, 0);
     _placed.append({ _infos.first(), placedAt });
     _infos.removeFirst();
     moveNext();
